When an action in the list of saved returns or of sent returns fails for a reason that is not a database error, the error box still gives an error number, and that number is always 0. The user sees a stray "0" above or below the message, which reads like a code to look up or report but means nothing. For such a failure the box should give the description alone. Errors that do have a number must keep today's text and layout in both boxes, and no failure may end in a blank box.

Both error boxes are built unconditionally. MostrarErrorLista joins the number, a line feed and the description. MostrarErrorEnviadas joins the description, a line feed, a blank and the number. Neither function looks at the value of `numero`, so whatever integer arrives ends up in the text the user reads.

That is right for a database error, whose number identifies it. However, ConErrorLista also catches any other std::exception and passes it on with the number 0, because such an exception has no number to give. The 0 is therefore a placeholder meaning "no number", and the two functions print it as if it were a real code. The defect lies in the display: the caller has nothing better to pass, and the boxes fail to recognise what it passes.

Take a conversion that fails with the description "Type mismatch" and the number 0. Today the saved-returns box reads "0", then "Type mismatch" on the next line, and the sent-returns box reads "Type mismatch", then " 0" on the next line. With the new lines both boxes read just "Type mismatch". For the number 3022 with the description "Clave repetida", the saved-returns box gives "3022", a line feed and "Clave repetida" both before and after. The sent-returns box likewise keeps the description, the line feed, the blank and 3022.

One case needs care. An exception can carry an empty text, and if the number were dropped whenever it is 0, that failure would open a box with nothing in it. A lone 0 is poor information, but it still shows that something went wrong, whereas an empty box looks like a fault in the window itself. So the number stays when the description is empty, and that failure keeps exactly the text it has today. I prefer this to inventing a generic sentence, because a new message would be one more text to agree on for a case that is probably very rare.

The rule is the same for both lists, so I put it in one small predicate, LlevaNumero, in the unnamed namespace, with the value 0 named kSinNumero. Two separate tests of `numero` would be shorter, but the exception for an empty description is easy to forget in one of them. The predicate decides only whether the number appears. Each function still arranges its own text, because the order and the separator differ between the boxes and that difference has to survive.

I considered merging the two functions into one that takes the layout as an argument. It would need an extra type or flag to express an order that two short statements already make plain, so it would add more than it saves. I also considered inventing numbers for failures outside the database, such as a fixed code for a type mismatch. These functions receive only an integer and a text, so they could not tell one kind of exception from another without comparing messages, and that would be fragile.

Changing ConErrorLista so that it calls something else for an exception without a number is the other possible route. It is a template that works with whatever `mostrar` it is given, and callers already pass functions that take a number and a description. Handling the placeholder where the text is built leaves those signatures alone, and it also covers a direct call with 0. Any number other than 0, including a negative one, is still shown.

The rest of each box stays as it is: the same `vbOKOnly` buttons, the same title "Error", and one call to MsgBox on the run's desktop. The comment at the top of the file speaks only of the query, the deletion and the grid cell, so I add a sentence there on the two boxes and on when the number is left out. Without it, a later reader could take the condition for an accident and restore the plain concatenation.

A test should call each function with a scripted desktop and compare the whole text of the box. Three inputs per function are enough: a non-zero number with a description, 0 with a description, and 0 with an empty description. The first pins the existing layouts, including the blank before the number in the sent-returns box. The second pins the fix, and the third makes sure that no box is empty. It still has to be checked whether an existing test expects the 0 in the text, since such an expectation would describe the very behaviour being corrected.

@@ -2,6 +2,9 @@
  * Builds the SQL of the return lists, deletes a return from its tables, and reads the current grid
  * cell for those lists. EliminarDeclaracion and EliminarEnviada differ just in the key and the
  * table names they hand to EliminarDeTablas, which does the work in one transaction.
+ *
+ * It also shows the errors of those lists. The two boxes differ in the order of the number and the
+ * description; both leave the number out when the failure has none (LlevaNumero).
  */
 #include "declarations/ModDeclaraciones.h"
 
@@ -47,6 +50,16 @@
     t.Commit();
 }
 
+// What ConErrorLista hands over for a failure that is not the database's: it has no number, and
+// a 0 in the box would read as an error code.
+constexpr int kSinNumero = 0;
+
+// Whether the box of a failure gives its number. A failure with neither a number nor a
+// description keeps the 0, so that its box is not empty.
+bool LlevaNumero(int numero, std::string_view descripcion) {
+    return numero != kSinNumero || descripcion.empty();
+}
+
 }  // namespace
 
 void EliminarDeclaracion(Database& db, std::string_view ruc, std::string_view periodo,
@@ -62,11 +75,18 @@
 }
 
 void MostrarErrorLista(RunState& run, int numero, std::string_view descripcion) {
-    run.desktop->MsgBox(std::to_string(numero) + "\n" + std::string(descripcion), vbOKOnly, "Error");
+    // The number, when there is one, goes above the description.
+    std::string texto;
+    if (LlevaNumero(numero, descripcion)) texto = std::to_string(numero) + "\n";
+    texto += descripcion;
+    run.desktop->MsgBox(texto, vbOKOnly, "Error");
 }
 
 void MostrarErrorEnviadas(RunState& run, int numero, std::string_view descripcion) {
-    run.desktop->MsgBox(std::string(descripcion) + "\n " + std::to_string(numero), vbOKOnly, "Error");
+    // Here the number, when there is one, goes below the description, after a blank.
+    std::string texto(descripcion);
+    if (LlevaNumero(numero, descripcion)) texto += "\n " + std::to_string(numero);
+    run.desktop->MsgBox(texto, vbOKOnly, "Error");
 }
 
 std::string CeldaActualSinRecortar(const Grid& grd, int columna) {
